The overlay can mix the menus and the game in one picture. menuMode and privateGame are consulted again and again while it is drawn, although another thread may change them halfway through. A player who is kicked at the wrong moment can get the head-up display, menu panels and the menu cursor together.

The input focus has a similar fault. When the player clicks another box's arrow, the box that loses the focus can still show it for one more frame.

Each overlay should follow one state throughout and highlight at most one menu box. A change of state that arrives during drawing should appear in the next frame.

drawOverlay asks menuMode the same question at several points. The news ticker, the chat message box and the head-up display each test it. It is then tested for each text panel and each input box, and once more before the cursor. menuMode is a std::atomic because the kick receiver writes it from the session's dispatch thread, so each of those reads is safe, but nothing makes them agree with each other.

The code already knows about this danger for the other half of the state. screenState is loaded once into a local, and the comment there says that the panels and input boxes of one frame should follow the same screen even if it changes meanwhile. The local does not deliver that promise, because the visibility expressions combine it with a fresh read of menuMode for every widget. privateGame, which the enumeration's answers set, is also read again for every input box while menuMode is true.

Take a frame that starts in play with menuMode false and infoLineShown true, and suppose the kick receiver sets menuMode to true during the drawInfoLine step. Under the present lines the news ticker has already been drawn as for play. The chat message box and the head-up display are then skipped, the text panels of the current screen become visible, and the menu cursor is drawn at the end. If the write arrives after the head-up display instead, that display and the menu widgets share one picture.

With a single reading, the same frame keeps the value false that it read at the start. The head-up display is drawn, every text panel and every menu input box is hidden, and the drawCursor step does not run. The next call reads true and draws a complete menu overlay. The switch is shown one frame later at most, which is a fair price for a coherent picture.

I therefore gather what the overlay goes by in a small struct, overlayView_t: whether the menus are up, the screen, privateGame, and whether the tournament list is empty. drawOverlay fills it before the crosshair, which is the first thing it draws, and the later conditions use view instead of the members. The initialiser reads menuMode before screenState, since a braced list is evaluated from left to right.

These remain separate atomic loads, so a writer can still fall between the first and the second. If menuMode is read as false, the screen does not matter, because no menu widget is shown. If it is read as true and the screen changes just afterwards, the overlay simply uses the newer screen for all its widgets. Making the group one indivisible value would need a change wherever these members are written, and the fault here does not call for that.

Holding playersLock across the whole overlay is the other obvious idea, and I reject it. The locking rule lists menuMode, screenState and privateGame as atomics that are read without a lock, so their writers need not hold playersLock. The code also keeps its hold to a short block around the head-up display, and a longer one would make the dispatch thread wait for drawing that needs no player data.

The focus fault sits in the input box loop, and its cause is the order of the work. For each box the loop first lets a clicked arrow move inputFocus, then sets focusShown, then draws the box. A box with a lower index than the clicked one has already been compared with the old inputFocus and drawn by the time the click is noticed.

For example, let inputFocus be 3 and let the arrow of box 6 report a click. At index 3 the comparison holds, so box 3 gets focusShown true. At index 6 the click sets inputFocus to 6, and box 6 gets focusShown true as well. If both boxes are visible, both field backgrounds appear in that frame. In the other direction, from 6 to 3, the loop happens to give the right answer, so the result depends on the order of the indices.

Settling the focus first removes that dependence. settleInputBoxes goes through the boxes once for clicks and a second time for visible and focusShown, and drawing starts only after that. In the example inputFocus is already 6 when box 3 is compared, so box 3 gets false and box 6 gets true. If two arrows report a click at once, the higher index still wins, as it does today.

It is tempting to accept clicks only from boxes that the overlay shows, but that would be wrong. The lobby chat box is drawn by its own screens, and inputBoxShownOn does not report it as shown, so its visible flag is false here although the player can click it. I keep the present rule that a click counts whatever visible says, and I put the reason in a comment. The chat message box stays out of both passes, because it has its own condition for play.

The text panels get the same separation. settleTextPanels works out every visible flag from view and then applies the rule that the damage label also needs the friendly-fire box to be shown. I call both settling functions directly before the drawing loops and not at the top of drawOverlay. A visible flag written elsewhere earlier in the frame is therefore still overwritten, as the present comment promises. Panels are still drawn before input boxes, and each kind in index order. The playerCount test before the crosshair stays as it is, since it concerns the players and not the choice between menus and game.

Two tests would pin this down. The first sets inputFocus to 3, marks the arrow of box 6 as clicked, calls drawOverlay once, and expects inputFocus to be 6, with focusShown false on box 3 and true on box 6. The second uses the frame trace hook: it starts with menuMode false and infoLineShown true, sets menuMode to true when drawInfoLine is named, and expects no drawCursor step and no visible text panel in that call. A second call without interference should then name drawCursor.

@@ -16,10 +16,48 @@
 namespace {
 // Draws the 2D layer back to front: with the depth test off, later items cover earlier ones, and
 // the menu cursor comes last. drawOverlay works between pushOverlayProjection and
-// popOverlayProjection, and decides on the way which panels and input boxes the current screen
-// shows. Player data is read under playersLock, held only around the steps that need it. The
-// widgets get the mouse state through their draw calls, so drawing also feeds them input.
+// popOverlayProjection, and settles which panels and input boxes the current screen shows before
+// it draws the first of them. Player data is read under playersLock, held only around the steps
+// that need it. The widgets get the mouse state through their draw calls, so drawing also feeds
+// them input.
 constexpr size_t BTN_MAP_PICTURE = 40;
+
+// What one overlay goes by. It is read once, before anything is drawn, because other threads may
+// write menuMode, screenState and privateGame while the frame is being drawn.
+struct overlayView_t {
+    bool menus;  // the menus are up, not the game
+    int screen;
+    bool privateGame;
+    bool noTournaments;
+};
+
+// Worked out afresh each frame, so a value set elsewhere does not last past this call.
+void settleTextPanels(Engine& e, const overlayView_t& view) {
+    for (size_t i = 0; i < e.textPanels.size(); ++i) {
+        text_panel* panel = e.textPanels[i];
+        if (!panel) continue;
+        panel->visible = view.menus && textPanelShownOn(int(i), view.screen, view.noTournaments);
+        // The damage label follows the friendly-fire box, which follows the mode pictures.
+        if (i == size_t(pnlDamageLabel) && size_t(optFriendly) < e.buttons.size() && e.buttons[optFriendly])
+            panel->visible = panel->visible && static_cast<option_bouton*>(e.buttons[optFriendly])->shown;
+    }
+}
+
+// Two passes, so that the focus is final before any box is told whether to show it. The chat
+// message box has its own rule in drawOverlay, for play rather than menus, and is passed over.
+void settleInputBoxes(Engine& e, const overlayView_t& view) {
+    // A click counts whatever `visible` says: the lobby chat box is drawn by its own screens.
+    for (size_t i = 0; i < e.inputBoxes.size(); ++i) {
+        const input_box* box = e.inputBoxes[i];
+        if (box && i != size_t(BOX_CHAT_MESSAGE) && box->arrow.clicked) e.inputFocus = int(i);
+    }
+    for (size_t i = 0; i < e.inputBoxes.size(); ++i) {
+        input_box* box = e.inputBoxes[i];
+        if (!box || i == size_t(BOX_CHAT_MESSAGE)) continue;
+        box->visible = view.menus && inputBoxShownOn(int(i), view.screen, view.privateGame);
+        box->focusShown = int(i) == e.inputFocus;
+    }
+}
 }
 
 // Each call needs its popOverlayProjection. OpenGL guarantees only two levels on the projection
@@ -56,18 +94,21 @@
     glDisable(GL_DEPTH_TEST);
 
     const bool debug = config.debug;
+    // Everything below asks this view whether the menus or the game is up; a change made meanwhile
+    // shows in the next frame.
+    const overlayView_t view{menuMode.load(), screenState.load(), privateGame.load(), tournaments.empty()};
     if (playerCount.load() > 0) {
         traceFrameStep("drawCrosshair");
         drawCrosshair();
     }
-    if (!menuMode && newsTicker) newsTicker->draw(clientWidth, clientHeight, frameTime);
+    if (!view.menus && newsTicker) newsTicker->draw(clientWidth, clientHeight, frameTime);
     if (infoLineShown || debug) {
         traceFrameStep("drawInfoLine");
         drawInfoLine();
     }
-    if (chatInputOpen && !menuMode && size_t(BOX_CHAT_MESSAGE) < inputBoxes.size() && inputBoxes[BOX_CHAT_MESSAGE])
+    if (chatInputOpen && !view.menus && size_t(BOX_CHAT_MESSAGE) < inputBoxes.size() && inputBoxes[BOX_CHAT_MESSAGE])
         inputBoxes[BOX_CHAT_MESSAGE]->draw(clientWidth, clientHeight, mouseX, mouseY, mouseLeft, debug, frameTime);
-    if (!menuMode) {
+    if (!view.menus) {
         // drawHud takes no lock of its own. The block ends the hold before the scoreboard takes
         // its own.
         playersSection_t hudDrawing(playersLock);
@@ -85,27 +126,14 @@
     // integers, so a swap would still compile.
     if (feedChatBox) feedChatBox->draw(clientHeight, clientWidth, frameTime);
 
-    // Loaded once, so the panels and input boxes of one frame follow the same screen even if it
-    // changes meanwhile.
-    const int screen = screenState.load();
-    for (size_t i = 0; i < textPanels.size(); ++i) {
-        text_panel* panel = textPanels[i];
-        if (!panel) continue;
-        // Worked out afresh each frame, so a value set elsewhere does not last past this line.
-        panel->visible = menuMode && textPanelShownOn(int(i), screen, tournaments.empty());
-        // The damage label follows the friendly-fire box, which follows the mode pictures.
-        if (i == size_t(pnlDamageLabel) && size_t(optFriendly) < buttons.size() && buttons[optFriendly])
-            panel->visible = panel->visible && static_cast<option_bouton*>(buttons[optFriendly])->shown;
-        if (panel->visible) panel->draw(clientWidth, clientHeight, frameTime);
-    }
+    settleTextPanels(*this, view);
+    settleInputBoxes(*this, view);
+    for (text_panel* panel : textPanels)
+        if (panel && panel->visible) panel->draw(clientWidth, clientHeight, frameTime);
     for (size_t i = 0; i < inputBoxes.size(); ++i) {
         input_box* box = inputBoxes[i];
-        // The chat message box has its own rule above, for play rather than menus, so it must not
-        // be handled again here.
+        // The chat message box was handled above and must not be drawn again here.
         if (!box || i == size_t(BOX_CHAT_MESSAGE)) continue;
-        box->visible = menuMode && inputBoxShownOn(int(i), screen, privateGame);
-        if (box->arrow.clicked) inputFocus = int(i);
-        box->focusShown = int(i) == inputFocus;
         if (box->visible) box->draw(clientWidth, clientHeight, mouseX, mouseY, mouseLeft, debug, frameTime);
     }
     for (option_bouton* toggle : weaponToggles)
@@ -116,7 +144,7 @@
     if (centreChatBox) centreChatBox->draw(clientHeight, clientWidth / 4, frameTime);
     glDisable(GL_BLEND);
 
-    if (menuMode) {
+    if (view.menus) {
         traceFrameStep("drawCursor");
         // The mouse counts y downwards and the overlay upwards: mouseY 100 in a window 600 high
         // becomes 500. The triangle's tip is at that point and its body hangs below.
